ReadRawKey can tell a caller that asks for it that its wait was cut short, answering kWaitCutShort, but the key reader tests do not exercise that option. Please cover it. A caller that asks should get that answer after a resize and after a stop and return, with nothing presented before it and a full repaint at its next read. The bytes of a Ctrl-Right sequence already begun should stay pending and still give the key. When no wait is cut short, or when a terminating signal is already pending, asking should change nothing.

ReadRawKey takes a second parameter, returnWhenCutShort, which defaults to false. The ReadAll helper in the fixture calls ReadRawKey(s) with one argument, so every list of keys it collects comes from the default mode, where a wait cut short presents the screen afresh and goes on. The other mode, where the caller gets kWaitCutShort back, makes promises of its own that the tests do not check.

Those promises come from the comments in key_reader.h. The screen has not been presented since the wait was cut, the bytes of a key already begun stay pending for the next read, and a return after a stop counts the same as a change of size. A caller that lays its screen out again after a resize probably depends on all three. If the reader painted too early, the old layout would flash up; if it dropped pending bytes, the tail of an arrow key would turn into typed characters.

The smallest useful step is to let ReadAll take the flag as well, as a second parameter that defaults to false. Existing calls such as ReadAll(&code) and ReadAll() then compile and behave as before, and a test that wants the other mode writes ReadAll(&code, true). A second helper for the asking mode would repeat the same try block and the same catch of ProgramEnd, so I prefer the parameter.

With that in place, the table of Esc timeout scripts can check that asking is harmless. After the existing checks on a script, the same script is typed again and read with the flag on, and the list must be the same. For "{Esc}x" that is key::Esc followed by 0x2D78 both times. I put the second read after the check that pendingKeys is empty, so leftovers from the first read are still caught on their own and cannot blur the comparison.

The signal test gets the same treatment for its first half. SIGTERM is pending and "abc" is typed, so ReadAll(&code, true) must also return an empty list and leave 128 + SIGTERM in code. I reset code to 0 first, because otherwise the value from the first read would satisfy the check. The existing check that three bytes remain in the input now comes after both reads, so it covers both. I do not pin down what happens when a signal and a resize arrive during the same wait and the caller has asked. The header does not say clearly which answer comes first, and a test should not settle that by guessing.

The main case is a wait that is cut while no key has begun. The onInputEmpty callback either sets resized or calls StopAndContinue, types a "k", and records the length of output at that moment. The first ReadRawKey(s, true) must return kWaitCutShort with the output length unchanged, which is exactly the claim that nothing has been presented. The second call must return 0x256B, and the output from the recorded length on must contain "\x1b[2J" and the "Q" placed on the screen, which shows a full repaint. I take the length after StopAndContinue because that function writes the end and start sequences itself, and those bytes should not count against the reader.

A cut in the middle of a key needs a different tool. The scripted terminal calls onInputEmpty only for a read without a time limit, and once an ESC has come the reader waits with a limit, so the callback cannot reach that point. A small subclass that overrides ReadByte can: it counts reads, and at the chosen one it sets resized and returns kInterrupted without taking a byte from the input. Setting resized keeps the fake consistent with a real size change, since the reader's next present then finds the change to take.

The sequence for that test is "\x1b[1;5C", which is Ctrl-Right. It has six bytes, and it passes through a lone ESC, the bracket and the parameters, so cutting before each byte covers both the short Esc wait and the longer wait within a sequence. With the cut at read 2, counting from 0, the first call returns kWaitCutShort, which is 0xFE00, and pendingKeys holds "\x1b[". The second call returns key::CtrlRight, 0x7400, and pendingKeys is empty again. With the cut at read 0 nothing is pending, and the key still comes whole on the second call.

Each position gets a fresh terminal and a fresh PlatformState on the host's clock and heap, so the read count starts at 0 and no state carries over from one position to the next. No time passes on the fake clock, so a cut cannot run into the Esc timeout and turn the ESC into a key by itself.

Cuts during a paste stay out of this. The header says how a paste ends but does not discuss a cut inside one, so that deserves a separate look. Everything here rests on documented behaviour, so no change to the reader or to the shared test support should be needed.

@@ -20,11 +20,12 @@
  protected:
   KeyReaderTest() : s(host.terminal, host.clock, host.heap) {}
 
-  // Every key until the input ends, and the exit code it ends with.
-  std::vector<KeyCode> ReadAll(int* exitCode = nullptr) {
+  // Every key until the input ends, and the exit code it ends with;
+  // returnWhenCutShort is handed on to ReadRawKey.
+  std::vector<KeyCode> ReadAll(int* exitCode = nullptr, bool returnWhenCutShort = false) {
     std::vector<KeyCode> keys;
     try {
-      for (;;) keys.push_back(ReadRawKey(s));
+      for (;;) keys.push_back(ReadRawKey(s, returnWhenCutShort));
     } catch (const ProgramEnd& end) {
       if (exitCode) *exitCode = end.exitCode;
     }
@@ -56,6 +57,9 @@
     EXPECT_EQ(ReadAll(&code), c.keys) << c.script;
     EXPECT_EQ(code, 129) << c.script;
     EXPECT_TRUE(s.pendingKeys.empty());
+    // Asking for kWaitCutShort changes nothing while no wait is cut short.
+    host.terminal.Type(c.script);
+    EXPECT_EQ(ReadAll(&code, true), c.keys) << c.script;
   }
 }
 
@@ -66,6 +70,10 @@
   host.terminal.Type("abc");
   int code = 0;
   EXPECT_EQ(ReadAll(&code), std::vector<KeyCode>{});
+  EXPECT_EQ(code, 128 + SIGTERM);
+  // Nor does a caller that asks for kWaitCutShort get anything else.
+  code = 0;
+  EXPECT_EQ(ReadAll(&code, true), std::vector<KeyCode>{});
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_EQ(host.terminal.input.size(), 3u);
 
@@ -118,6 +126,32 @@
   EXPECT_NE(delayed.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(delayed.find("Q"), std::string::npos);
   EXPECT_FALSE(host.terminal.resized);
+}
+
+// A caller that asks is told when its wait is cut short, by a resize or by
+// a stop and return: nothing is presented before that, and its next read
+// paints the whole screen.
+TEST_F(KeyReaderTest, ACutShortWaitIsReportedToACallerThatAsks) {
+  s.screen.Put(5, 3, 'Q', 0x1F);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "resized");
+    std::size_t whenCut = 0;
+    host.terminal.onInputEmpty = [&] {
+      if (stopped)
+        host.terminal.StopAndContinue();
+      else
+        host.terminal.resized = true;
+      host.terminal.Type("k");
+      whenCut = host.terminal.output.size();
+      host.terminal.onInputEmpty = nullptr;
+    };
+    EXPECT_EQ(ReadRawKey(s, true), kWaitCutShort);
+    EXPECT_EQ(host.terminal.output.size(), whenCut);
+    EXPECT_EQ(ReadRawKey(s, true), 0x256B);
+    const std::string repainted = host.terminal.output.substr(whenCut);
+    EXPECT_NE(repainted.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(repainted.find("Q"), std::string::npos);
+  }
 }
 
 // The terminal's answer to "where is the cursor" may come at any moment:
@@ -252,6 +286,35 @@
   }
 }
 
+// The window changes size during read number cutAt (from 0), which gives no byte.
+class CutShortTerminal : public ScriptedTerminal {
+ public:
+  std::size_t reads = 0, cutAt = 0;
+  int ReadByte(int timeoutMs) override {
+    if (reads++ == cutAt) {
+      resized = true;
+      return kInterrupted;
+    }
+    return ScriptedTerminal::ReadByte(timeoutMs);
+  }
+};
+
+// The bytes that came before the cut are kept, and the next read goes on.
+TEST_F(KeyReaderTest, AKeyBegunStaysPendingWhenItsWaitIsCutShort) {
+  const std::string_view bytes = "\x1b[1;5C";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    CutShortTerminal terminal;
+    PlatformState p(terminal, host.clock, host.heap);
+    terminal.cutAt = at;
+    terminal.TypeBytes(bytes);
+    EXPECT_EQ(ReadRawKey(p, true), kWaitCutShort);
+    EXPECT_EQ(p.pendingKeys, bytes.substr(0, at));
+    EXPECT_EQ(ReadRawKey(p, true), key::CtrlRight);
+    EXPECT_TRUE(p.pendingKeys.empty());
+  }
+}
+
 // What each prefix means when nothing more comes, and when it is decided:
 // a lone Esc after the Esc timeout, not the long wait; ESC O is Alt-O and
 // ESC [ (Alt-[, no key on a PC) is dropped once the long wait is over, so
